The text image tests say that a refused line leaves the reader's position where it was, but they only look at the position before the refusing call. A reader that skips a bad line would still pass. The tests should catch that, because the position is what a caller gets after a failure.

`LoaderTextImage` promises that a line that is no command fails and the position stays. The tests do not check this. `readAll` pushes `text.consumed()` before it calls `next`, and it returns as soon as `o.result` is not `COS_OK`, so nothing reads the position after a refusal. The comment in the over-long line case says that consumed stays at 3, yet `o.consumed.back()` is only the value recorded before the refused call.

Take "01\n", then 2,050 digits and a line feed. The last recorded count is 3 whatever the refused call does. If `next` returned `COS_DATA_LEN_ERROR` but moved past the line, `consumed()` would be 2,054, and the present check would still see 3 and pass. With the position read after the call, the same fault shows up as 2,054 against 3. For "01\nABC\n" the count before the refused line is also 3, and a reader that skipped the line would stand at 7.

I put the general check in `readAll`, straight after `next`, because there it covers each refused image that goes through the helper, whatever the reason for the refusal. Pushing another entry into `consumed` would be the obvious alternative, but it changes what that vector means and would break comparisons that rely on one entry per call. The check has to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. I limit it to refusals: the promise about the position is made for lines that fail, so I do not extend it to the end of the image.

The over-long line case also needs a direct check, with a valid "02" line after the refused one. Calling `next` twice must give `COS_DATA_LEN_ERROR` both times with `consumed()` at 3. A reader that skipped the line would decode "02" on the second call and return `COS_OK`. The comment there should say only what `o.consumed.back()` really shows, which is where the refused call started.

@@ -52,6 +52,11 @@
 		// The loop stops on the first error or at the end, so on either path consumed holds one
 		// entry more than lines.
 		o.result = text.next(end);
+		// The count above was taken before the call; a refused line must also leave it unchanged
+		// afterwards.
+		if (o.result != COS_OK) {
+			EXPECT_EQ(text.consumed(), o.consumed.back()) << "moved by a refused line";
+		}
 		if (o.result != COS_OK || end)
 			return o;
 		o.lines.emplace_back(text.lineData(), text.lineData() + text.lineLength());
@@ -156,11 +161,22 @@
 
 	/* One digit pair more does not fit: refused, nothing decoded. */
 	o = readAll(textBytes("01\n" + longest + "bb\n"));
-	// The 2,050-digit line is refused whole: the first line was still returned, and consumed stays
-	// at 3, the end of "01\n".
+	// The 2,050-digit line is refused whole: the first line was still returned, and the refused
+	// call started at 3, the end of "01\n".
 	EXPECT_EQ(o.result, COS_DATA_LEN_ERROR);
 	EXPECT_EQ(o.lines.size(), 1u);
 	EXPECT_EQ(o.consumed.back(), 3u);
+
+	/* Asked again, the reader refuses the same line and does not go on to 02. */
+	const Bytes image = textBytes("01\n" + longest + "bb\n02\n");
+	auto copy = exact(image);
+	LoaderTextImage text(copy.get(), image.size());
+	bool end = false;
+	ASSERT_EQ(text.next(end), COS_OK);
+	for (int attempt = 0; attempt < 2; ++attempt) {
+		EXPECT_EQ(text.next(end), COS_DATA_LEN_ERROR);
+		EXPECT_EQ(text.consumed(), 3u);
+	}
 }
 
 TEST(LoaderTextImage, NullImageIsEmpty)
